The commands that work on the 1 and on moved markers spell out the same rules more than once. Wrapping the 1 into its bar is written separately for shifting it and for changing the meter. Making a beat the first 1 by hand is repeated in two commands. Putting a marker back has two mirrored walks with the same quarter-interval test. The meter switch also sets aside old values that its input still holds. Each of these rules should stand in one place, so that a later correction cannot reach only half of them. Results and status texts must stay exactly as they are.

The commands here take a const `grid`, change the copy in `d.after` and return it with a status. That design is sound, but some of the rules applied to the copy are written out twice. The copies agree today, so this is not a bug. The risk is that someone corrects one copy and overlooks the other, because nothing in the code links them.

The first repeated rule is the wrap of the 1 into a bar. `shiftOne` computes `((g.one + direction) % m + m) % m` and limits it to `n - 1`. `toggleMeter` computes `((o % m2) + m2) % m2` with the same limit, only with the arguments of `std::min` the other way round. Only the `shiftOne` copy explains why the meter is added before the second remainder. I want one `wrappedOne` that takes the grid, the candidate beat and the meter, and that carries the explanation with it.

The meter has to be a parameter of that function and cannot be read from the grid inside it. `shiftOne` wraps with the meter the grid has, while `toggleMeter` wraps with `m2` before it has stored `m2` in `beatsPerBar`. Reading the meter from the grid would therefore give the toggle the bar length it is leaving. The function also needs at least one beat, since an empty grid would give -1. Both commands are documented to do nothing below 2 beats, so that precondition holds, and I state it in the function's comment.

Two inputs show that the arithmetic stays the same. With 4 beats to the bar and the 1 at 0, a step earlier gives -1. In C++ `-1 % 4` is -1, adding 4 gives 3, and the second remainder leaves 3, so the 1 lands on beat 3 if the grid has at least four beats. With the 1 at 3, a switch to bars of 3 and no usable remembered 1, `3 % 3` is 0, and the result is 0. The present lines give 3 and 0, and `wrappedOne` gives 3 and 0 as well.

The second repeated rule is what it means to choose the first 1 by hand. `shiftOne` and the early case of `setOneHere` both set `one`, set `oneShare` to 1.0 and then call `beatedit::tidyOnes`. I put those three steps into `chooseFirstOne`. `toggleMeter` should not use it, because there the share can come from the remembered meter or from a vote, and forcing it to 1.0 would change the result.

With that function in place, `setOneHere` no longer needs its `first` flag. At present it tests the flag once to choose between the two changes, tidies, and then tests it again to choose the status. If the early case makes its change, sets its status and returns in one block, the rest of the function deals only with a set 1. `tidyOnes` still runs exactly once on each path, and it still runs before the status is built.

The third repetition is in `putBack`. After the chosen beat returns to its analysed time, one loop walks towards the end and another towards the start. Both compare the gap between two beats with a quarter of the analysed gap less `1e-9`, and both update `others` and the beat in the same way. They differ only in direction and in which of the two beats comes first in time. The backward loop also relies on `j-- > 0` to keep an unsigned index from wrapping below zero, which takes a comment to explain.

I replace the two loops with one body that runs for a step of 1 and then for a step of -1. With a signed `j` the bounds test is simply `j >= 0 && j < n`, so the unsigned trick goes away. The earlier beat of the pair is `std::min (j, j - step)`, which is `j - 1` on the way to the end and `j` on the way to the start. A lambda called from two loops would also hold the test once, but it would leave two loop headers with empty bodies, and I find that harder to read.

Take beats analysed at 1.0, 1.5, 2.0 and 2.5, where the second and third were dragged to 1.3 and 1.6, and put the second back. It returns to 1.5, and the gap to 1.6 is 0.1, which is below 0.125, so the third returns to 2.0 and `others` becomes true. The gap from there to 2.5 is 0.5, so the forward walk stops. Towards the start, the gap from 1.0 to 1.5 is also 0.5, so nothing moves. The present loops give the same beats and the same flag. The forward walk still finishes before the backward one begins.

The last awkwardness is bookkeeping in `toggleMeter`. It copies the 1, its share and its ratio into `o`, `oldShare` and `oldRatio`, because those fields of `g` are overwritten before they are stored as the other meter's values. But `g` is itself a copy, and the const parameter `grid` keeps all three untouched. Reading `grid.one`, `grid.oneShare` and `grid.oneRatio` at the end says directly that the meter being left becomes the other one. The test for the remembered 1 can also use `inside`, which makes the same check against both ends of the beats.

No signature changes, and callers such as the main window see the same decisions. I leave the status texts alone, including the ones that are similar to each other, because they are translation keys and joining pieces of them could break the lookup.

The existing tests already call `shiftOne`, `putBack`, `setOneHere` and `toggleMeter`, so they should guard most of this. The cases most worth pinning down are a step earlier from beat 0, a meter switch whose remembered 1 does not fit, and a switch there and back that restores the 1 with its share and ratio. For `putBack`, a test should have crowded neighbours on both sides of the chosen marker, as well as a marker at either end of the grid, where one of the two walks has nothing to visit.

@@ -66,6 +66,25 @@
     return std::find (grid.setOnes.begin(), grid.setOnes.end(), index) != grid.setOnes.end();
 }
 
+/** Beat `one` wrapped into the first bar of `meter` beats. The grid must have a beat. */
+int wrappedOne (const Grid& grid, int one, int meter)
+{
+    // The added meter is needed because % keeps the sign in C++, and the min covers a grid shorter
+    // than a bar.
+    return std::min ((one % meter + meter) % meter, (int) grid.beats.size() - 1);
+}
+
+/** Makes beat `index` the first 1, as chosen by hand, and tidies the set 1s after it. */
+void chooseFirstOne (Grid& grid, int index)
+{
+    grid.one = index;
+    // A 1 chosen by hand counts as fully certain.
+    grid.oneShare = 1.0;
+    // The first 1 may have moved onto or past a set 1, which then has to go before a status looks
+    // at setOnes.
+    beatedit::tidyOnes (grid);
+}
+
 /** Replaces a fourth placeholder, which tr leaves for its caller, after the other three. */
 juce::String withFourth (juce::String text, const juce::String& fourth)
 {
@@ -80,16 +99,8 @@
 
     Decision d { grid, {} };
     auto& g = d.after;
-    const int m = g.meter(), n = (int) g.beats.size();
-    // The 1 wraps within the first bar: with 4 beats a bar, one step earlier from 0 gives 3. The
-    // added m is needed because % keeps the sign in C++, and the min covers a grid shorter than a
-    // bar.
-    g.one = std::min (((g.one + direction) % m + m) % m, n - 1);
-    // A 1 chosen by hand counts as fully certain.
-    g.oneShare = 1.0;
-    // The first 1 may have moved onto or past a set 1, which then has to go before the status
-    // looks at setOnes.
-    beatedit::tidyOnes (g);
+    // The 1 wraps within the first bar: with 4 beats a bar, one step earlier from 0 gives 3.
+    chooseFirstOne (g, wrappedOne (g, g.one + direction, g.meter()));
 
     const bool earlier = direction < 0;
     // A set 1 starts the count anew, so the shift is heard just up to the first of them, and the
@@ -136,21 +147,21 @@
         // walk stops at the first neighbour with enough room, and the 1e-9 lets one at exactly a
         // quarter stay.
         B[i] = A[i];
-        // Neighbours closer than a quarter of their analysed interval follow it back.
-        for (size_t j = i + 1; j < (size_t) n && B[j] - B[j - 1] < 0.25 * (A[j] - A[j - 1]) - 1e-9; ++j)
-        {
-            // Set only when a neighbour really was elsewhere, because it chooses the message
-            // below.
-            others = others || B[j] != A[j];
-            B[j] = A[j];
-        }
-        // The same walk towards the start. The test j-- > 0 visits i - 1 down to 0 without taking
-        // the unsigned index below zero.
-        for (size_t j = i; j-- > 0 && B[j + 1] - B[j] < 0.25 * (A[j + 1] - A[j]) - 1e-9;)
-        {
-            others = others || B[j] != A[j];
-            B[j] = A[j];
-        }
+        // Neighbours closer than a quarter of their analysed interval follow it back, first those
+        // towards the end, then those towards the start.
+        for (const int step : { 1, -1 })
+            for (int j = index + step; j >= 0 && j < n; j += step)
+            {
+                // left is the earlier of beat j and the beat visited before it.
+                const auto at = (size_t) j, left = (size_t) std::min (j, j - step);
+                const bool tooClose = B[left + 1] - B[left] < 0.25 * (A[left + 1] - A[left]) - 1e-9;
+                if (! tooClose)
+                    break;
+                // Set only when a neighbour really was elsewhere, because it chooses the message
+                // below.
+                others = others || B[at] != A[at];
+                B[at] = A[at];
+            }
     }
     // A refers into g, and settle() clears that vector once no beat is moved, so A must not be
     // read after this call.
@@ -208,23 +219,16 @@
     auto& g = d.after;
     // A beat before the first 1 becomes the first 1 itself, since set 1s are kept strictly after
     // it. Any other goes into setOnes at its sorted place.
-    const bool first = index < g.one;
-    if (first)
-    {
-        g.one = index;
-        g.oneShare = 1.0;
-    }
-    else
-        g.setOnes.insert (std::upper_bound (g.setOnes.begin(), g.setOnes.end(), index), index);
-    beatedit::tidyOnes (g);
-
-    if (first)
-    {
+    if (index < g.one)
+    {
+        chooseFirstOne (g, index);
         d.status = { tr ("The first 1 is here now, at %1 s. Press PLAY and listen to the high click. %2 undoes it.",
                          oneTime (g), keys::undo),
                      colours::green };
         return d;
     }
+    g.setOnes.insert (std::upper_bound (g.setOnes.begin(), g.setOnes.end(), index), index);
+    beatedit::tidyOnes (g);
 
     // The bar the new 1 ends (the last such), else the last one it starts.
     const auto odd = g.oddBars();
@@ -261,18 +265,12 @@
 
     Decision d { grid, {} };
     auto& g = d.after;
-    const int n = (int) g.beats.size();
-    const int m = g.beatsPerBar, o = g.one;
     // Switches between 3 and 4; any meter other than 3 becomes 3.
-    const int m2 = m == 3 ? 4 : 3;
+    const int m2 = g.beatsPerBar == 3 ? 4 : 3;
     // Takes the 1 remembered for the other meter when it fits the new bar and the beats. Otherwise
     // the present 1 is wrapped into the new bar: 3 becomes 0 in bars of 3, while 2 stays 2 in bars
     // of 4.
-    const int o2 = (g.otherOne >= 0 && g.otherOne < m2 && g.otherOne < n) ? g.otherOne
-                                                                         : std::min (n - 1, ((o % m2) + m2) % m2);
-    // Kept aside because both fields are overwritten before they are stored as the other meter's
-    // values.
-    const double oldShare = g.oneShare, oldRatio = g.oneRatio;
+    const int o2 = g.otherOne < m2 && inside (g, g.otherOne) ? g.otherOne : wrappedOne (g, g.one, m2);
 
     // A remembered share belongs to the remembered 1 and is reused just for that one. Without it
     // and without logits, the present share and ratio stay as they are.
@@ -298,9 +296,10 @@
     g.one = o2;
     // The meter being left is stored as the other one, so switching back finds the same 1 again,
     // with its share if that was known.
-    g.otherOne = o;
-    g.otherShare = oldShare;
-    g.otherRatio = oldRatio;
+    // Read from grid, because g already holds the new meter's values.
+    g.otherOne = grid.one;
+    g.otherShare = grid.oneShare;
+    g.otherRatio = grid.oneRatio;
     beatedit::tidyOnes (g);
 
     d.status = { m2 == 3 ? tr ("Bars of 3 (3/4): the first 1 at %1 s. Press PLAY and listen to the high click. %2 undoes it.",
